The sample data tests let repeats through. In the per-year numbering check, two closed or voided tickets can share an MSRSZ, or one can have none, and the check still passes if the smallest and largest numbers look right. The history check also passes when a sample ticket has two history rows. Both cases should fail, and the message should name the year or the ticket.

The numbering check groups the closed and voided tickets by MEV and reads the smallest MSRSZ, the largest MSRSZ and the row count. It expects the smallest to be 1 and the largest to equal the count. Its own comment admits that this proves a run of 1..n only "provided none repeats", and nothing tests that condition. The history check has a similar hole: it counts the distinct MERLEGID values in THISTORY, and a count of distinct values cannot show that one of them occurs twice.

Take a year with three numbered tickets whose MSRSZ values are 1, 1 and 3. The minimum is 1, the maximum is 3 and the count is 3, so the present expectations pass although 2 is missing and 1 is used twice. The values 1, NULL and 3 pass as well, because MIN and MAX skip the NULL while COUNT(*) still counts its row. If the query also returns COUNT(DISTINCT MSRSZ), that value is 2 in both examples. Comparing it with the row count of 3 then fails. For whole numbers, n different values with a minimum of 1 and a maximum of n can only be 1..n, so the three expectations together prove what the comment above the query claims. The minimum and maximum checks have to stay, because 2, 3 and 4 are also three different numbers.

For the history, suppose that ticket 7 has two rows among 121 ticket rows. The distinct count is still 120, so the present expectation passes. The event kind check does not help if both rows carry the kind that matches the ticket's flag, and VerifyHistory probably accepts a second row that is linked correctly, since a ticket may have many events in normal use. The sample data is different: the generator's header promises each ticket its history row, either create, close or void. Exactly one row per ticket is therefore the right expectation here.

I could compare a plain COUNT(*) of the ticket rows with 120, but a failure would then give only a total. I prefer to group the rows by MERLEGID, select the groups whose count is not 1 and report a failure for each of them with the ticket and its number of rows. A ticket without any history row forms no group, so the distinct count of 120 remains necessary beside the new query. The filter on MERLEGID > 0 stays in both queries, because rows with 0 or below are not a ticket's own rows. The row handler only reports and runs no statement, which respects the rule that calls on the shared statement are never nested.

For the numbering I keep the single grouped query and add one column to it, since its rows already carry the year for the message. The comments on both checks have to change too: one states the untested condition and the other says "at least one". Both new expectations should hold for the generator as it is documented, so only the tests need to change.

@@ -61,12 +61,16 @@
     // Closed and voided tickets are numbered 1, 2, ... in each year without a gap.
     ForEachRow(conn,
                {QStringLiteral(
-                    "SELECT MEV, MIN(MSRSZ), MAX(MSRSZ), COUNT(*) FROM TMERLEG WHERE FLAG<>'' GROUP BY MEV"),
+                    "SELECT MEV, MIN(MSRSZ), MAX(MSRSZ), COUNT(*), COUNT(DISTINCT MSRSZ) "
+                    "FROM TMERLEG WHERE FLAG<>'' GROUP BY MEV"),
                 {}},
                [](const fb::Statement& row) {
-                   // For each year, a smallest MSRSZ of 1 and a largest equal to the row count
-                   // mean the numbers run 1..n without a gap, provided none repeats. The year is
-                   // streamed into each message.
+                   // For each year, as many different numbers as rows mean that no MSRSZ repeats
+                   // and none is missing (NULL). With that, a smallest of 1 and a largest equal to
+                   // the row count mean the numbers are exactly 1..n. The year is streamed into
+                   // each message.
+                   EXPECT_EQ(row.value(4).toInt(), row.value(3).toInt())
+                       << "a repeated or missing number in " << row.value(0).toInt();
                    EXPECT_EQ(row.value(1).toInt(), 1) << row.value(0).toInt();
                    EXPECT_EQ(row.value(2).toInt(), row.value(3).toInt()) << row.value(0).toInt();
                });
@@ -104,9 +108,19 @@
         GenerateDemoData(conn, spec);
         auto count = [&](const char* sql) { return SingleValue(conn, {QString::fromLatin1(sql), {}}).toInt(); };
         if (history) {
-            // Each of the 120 tickets has at least one history row. Rows with MERLEGID 0 or below
-            // are left out of the count.
+            // Each of the 120 tickets has exactly one history row: 120 different tickets have
+            // one, and no ticket has more. Rows with MERLEGID 0 or below are left out of both
+            // checks.
             EXPECT_EQ(count("SELECT COUNT(DISTINCT MERLEGID) FROM THISTORY WHERE MERLEGID > 0"), 120);
+            ForEachRow(conn,
+                       {QStringLiteral("SELECT MERLEGID, COUNT(*) FROM THISTORY WHERE MERLEGID > 0 "
+                                       "GROUP BY MERLEGID HAVING COUNT(*) <> 1"),
+                        {}},
+                       [](const fb::Statement& row) {
+                           // Only a ticket with repeated history rows gets here.
+                           ADD_FAILURE() << "ticket " << row.value(0).toInt() << " has "
+                                         << row.value(1).toInt() << " history rows";
+                       });
             // Every history row's event kind matches its ticket's final flag: C gives close, D
             // gives void, anything else gives create. So a closed ticket has no create row of its
             // own.
